The main window language tests do avoidable work on the window's texts. The Polish window is scanned twice for foreign words, with one result thrown away, and each map text is searched for through the whole list. Make both cheaper without changing what the tests check.

MainWindowShowsOnlyItsLanguage computes foreign for every case before it looks at c.words. In the PL case c.words is empty, so the branch runs ForeignTexts again with kPolishWords and continues, and the first result is never read. That call is not free: for each text it tries the letters of kPolishLetters without regard to case until one hits, then splits the text with a regular expression and, as long as nothing has hit, looks up each word. Computing foreign after the branch means the PL window is scanned once. EN and DE still get their one scan with the same arguments.

The first-start test subtracts the map's texts from the window's by calling removeOne for each map text. Every call searches the list from the front and closes the gap it leaves, so the cost grows with the product of the two list lengths. With 100 window texts and 60 map texts that is up to about 6000 string comparisons. Counting the map's texts in a QHash and then walking the window's texts once takes 60 increments, 100 lookups and at most 60 decrements. I have not measured either version, and building the window probably still dominates the run time, but this work brings no benefit to the checks.

The subtraction has to stay one for one. A plain set would drop every window text that also appears on the map, which could hide a control's text from the check and lower the count that is compared with 15. With counts, window texts A, B, A, C and map texts A, C leave B, A. removeOne gives the same result, because it also takes the first equal entry. A map text with no match in the window takes nothing out either way, and a null m_browser leaves the counts empty, so all texts are kept.

I leave the number of windows alone. Sharing one between cases would save more time, but each case relies on a freshly built window, so that could weaken what is tested. The existing expectations already cover the outcome: the PL window must still yield foreign texts, the other languages must yield none, and the first-start window must still show at least 15 texts, among them the translation of "Fizyczna". QHash gets its own include, so the file does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The main window in each language: status line, menus, headers, map kinds and questions.
 #include "tests/mainwindow/monitor_dlg_fixture.h"
+
+#include <QHash>
 
 namespace dravik {
 namespace {
@@ -45,12 +47,12 @@
         SetWindPage("Solar wind speed: <b>412.3</b> km/s density: <b>5.1</b>");
         dlg->ReadSolarWind();
         const QStringList texts = test::ShownTexts(dlg.get());
-        const QStringList foreign = test::ForeignTexts(texts, test::kPolishLetters, c.words);
         if (c.words.isEmpty()) {
             // The Polish window is caught by the check, so the check can fail.
             EXPECT_NE(test::ForeignTexts(texts, test::kPolishLetters, test::kPolishWords), QStringList());
             continue;
         }
+        const QStringList foreign = test::ForeignTexts(texts, test::kPolishLetters, c.words);
         EXPECT_EQ(foreign.join(" | ").toStdString(), "") << c.lang << ": " << texts.join(" | ").toStdString();
     }
 }
@@ -88,10 +90,20 @@
         auto dlg = MakeWindow();
         answerer.stop();
         ASSERT_EQ(UiLanguage(), c.lang);
-        QStringList texts = test::ShownTexts(dlg.get());
-        const QStringList mapTexts = dlg->m_browser != nullptr ? test::ShownTexts(dlg->m_browser) : QStringList();
-        for (const QString& text : mapTexts) {
-            texts.removeOne(text);
+        QHash<QString, int> mapTexts;
+        if (dlg->m_browser != nullptr) {
+            for (const QString& text : test::ShownTexts(dlg->m_browser)) {
+                ++mapTexts[text];
+            }
+        }
+        // The window's texts without the map's: each map text takes out one equal text.
+        QStringList texts;
+        for (const QString& text : test::ShownTexts(dlg.get())) {
+            if (mapTexts.value(text) > 0) {
+                --mapTexts[text];
+                continue;
+            }
+            texts << text;
         }
         EXPECT_GE(texts.size(), 15) << c.lang;
         EXPECT_TRUE(texts.contains(QString::fromStdString(Translate(c.lang, "MainWindow", "Fizyczna")))) << c.lang;
